The recorder exists so that a session can be played back, but its tests only compare the text it writes with the text they expect. No test gives a recording to a second game, so a recording could look right and still replay as something else. Please add tests that replay recorded sessions and check that the new game receives the same input no sooner than before, gives the same answers to its message boxes and ends in the same state. Cover clicks made in a window and the player's controls too. All existing recorder checks must stay.

The recorder's promise is a script that replays the session. Today one test compares the whole recorded text with a literal, and the test for the player's controls compares the command lines that remain once timing, comment and dump lines are dropped. Both stop at the text. The variable in the second one is called `replayed`, although what it holds is read from the recording and no second game ever runs it.

That leaves a gap between the two halves of the feature. If the recorder and the runner disagree about what a line means, the literal still matches and the replay goes wrong. The literal is also written by the same person who decides what the recorder should write, so a shared misunderstanding passes. Only playing the recording back closes the loop.

The cause is mostly the fixture. `RunnerTest` is the gtest class and the game at once: the hooks, the output folder, `run` and `waiting` all live in it. A test therefore has exactly one host, and that host has already lived through the session. I need a second, fresh game with the same handlers next to the first one.

So I move the game part into a plain struct, `GameRun`, which takes its output folder as an argument, and leave `RunnerTest` as a thin class over it. The other runner tests use the same members as before. The folder name built from the running test's name goes into a small function, because ctest still runs these tests side by side and the replay needs a folder nested inside the test's own.

I considered appending a replay to the end of the existing recorder test instead. That test builds its dialog and handlers as locals that capture by reference, so a second game would need a copy of all of them, and its session calls `host.show_form(dialog)` by hand, which no recording can contain. I would rather keep that literal check as it is and give the replay its own sessions.

The shared handlers go into `FileGame`. A click on the stage opens the same yes/no box, Command1 shows the dialog, and the dialog's own button and both close requests are noted. Every handler appends to `done`, so the comparison is about what the game did, not only about what it was sent. The old `boxes` counter becomes a count of "stage no" in that list. It demands that exactly one box got the scripted answer.

For the input itself I want to compare events, but the structs inside `InputEvent` declare no equality, and adding one would mean changing a header for the sake of a test. Instead an `InputObserver` writes each event as a line: the variant index, the form and every field the struct has. A `requires` check picks the fields, so no list of fifteen overloads has to be kept in step. The headers already rely on C++20, so this needs nothing newer.

Not every session can be compared event by event. A mouse press on a dialog control is written as `press File_Window.Command1`, so the replay delivers a `PressControl` where the session had a `MouseDown` and a `MouseUp`. For that session I compare `done`, the answers and the final state only. A typed "#1" belongs there as well: it leaves nothing but a comment, and the replay must get past that line.

Timing needs the same care. In the existing session the click comes at 210 and Delete at 320, and the recording says "wait 110". The runner takes the start time of a wait when it reaches the command, so the replayed gap is probably one yield longer, about 120. Exact equality would be wrong, while a gap shorter than 110 would mean the replay hurries the game. I assert that each replayed gap is at least the recorded one. The start is exempt, because an `idle` stands there in place of a measured wait.

Take the session "answer yes", "click 50 50", "answer no", "click 60 60", "click 70 70" as an example. Under the present lines the recorder test has only one box, so nothing pins the order of several answers. Under the new lines `done` must read "stage yes", "stage no", "stage yes", where the last one is the headless default for a box nobody answers. The replay must then give the same three in the same order. An answer written beside the wrong click would show up here.

The held modifier is the other example I care about. The controls session holds Ctrl and presses Q, and the recording contains both "hold Ctrl" and "key Ctrl+Q". On replay the modifier therefore arrives twice, once from the hold and once from the key line. The second game must still see Q with Ctrl alone, then a plain Q after the release. The text check cannot tell whether that works, while comparing `mods` in the event lines can.

For the end state I use what the recording already produces. Its closing `dump end` makes the replay write `end.json`, and I compare `waiting`, `forms` and `menu` in it with `dump_state` of the recorded host. The clock field stays out, since a replay runs on its own time. I create the replay's folder first, so that the check does not depend on whether `dump` makes the folder itself.

The two recorder tests and the new ones share a start, so they get a suite of their own, `RecordedSessionTest`, whose `SetUp` keeps the assertion that the recording could be started. The two existing tests are then listed under that suite instead of `RunnerTest`, which matters only to someone filtering by name. The controls test now begins with `waiting` at "title", so its recording may hold `idle` lines where it had waits. Its filter drops both, so the expected command text stays the same.

There is a risk that equality between two runs passes because both are empty. I guard against that where it matters: the scripted session must have produced at least eight inputs, one for each input command in it, and the answers and window sessions state their `done` lists literally before replaying. The observer is a member that registers with the host and removes itself in its destructor, as the host requires, and members go before the base that owns the host.

@@ -1,9 +1,18 @@
-// Automation: input scripts and their runner, and the JSON of state dumps and the trace.
+// Automation: input scripts and their runner, the recorder and the replay of its recordings, and
+// the JSON of state dumps and the trace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/automation/recorder.h"
@@ -103,14 +112,63 @@
         EXPECT_EQ(parse_error(bad).substr(0, 11), "t.script:1:") << bad;
 }
 
-// Runs a real ScriptRunner against the FormFixture host. The fixture's own hooks let tests set the
-// waiting state and see the dumped fields.
-class RunnerTest : public testing::Test, protected FormFixture {
-protected:
-    // A folder of each test's own: ctest runs the tests of this fixture side by side.
-    RunnerTest()
-        : out(std::filesystem::path(testing::TempDir()) /
-              (std::string("runner_test_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+// One input as a line of text: its kind, the form it is for and all else it carries. The events
+// have no comparison of their own, so tests compare these lines.
+std::string input_text(const InputEvent& event) {
+    return std::visit(
+        [&event](const auto& e) {
+            std::string text = std::to_string(event.index()) + " " + e.form;
+            [[maybe_unused]] const auto number = [&text](const char* what, auto n) {
+                text += std::string(" ") + what + " " + std::to_string(static_cast<int>(n));
+            };
+            if constexpr (requires { e.x; }) number("x", e.x);
+            if constexpr (requires { e.y; }) number("y", e.y);
+            if constexpr (requires { e.button; }) number("button", e.button);
+            if constexpr (requires { e.down; }) number("down", e.down);
+            if constexpr (requires { e.key; }) number("key", e.key);
+            if constexpr (requires { e.mods; }) number("mods", e.mods);
+            if constexpr (requires { e.dy; }) number("dy", e.dy);
+            if constexpr (requires { e.utf8; }) text += " text " + e.utf8;
+            if constexpr (requires { e.name; }) text += " name " + e.name;
+            if constexpr (requires { e.control; }) {
+                // A control's name, or one of the player's controls.
+                if constexpr (std::is_enum_v<decltype(e.control)>) {
+                    number("control", e.control);
+                } else {
+                    text += " control " + e.control;
+                }
+            }
+            return text;
+        },
+        event);
+}
+
+// Keeps every input and every message box answer of a host, in order.
+class InputLog final : public InputObserver {
+public:
+    explicit InputLog(Host& host) : host_(host) { host_.add_input_observer(*this); }
+    ~InputLog() override { host_.remove_input_observer(*this); }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    void on_input(Host& host, const InputEvent& event) override {
+        inputs.push_back(input_text(event));
+        times.push_back(host.elapsed_ms());
+    }
+    void on_answer(Host&, MsgAnswer answer, std::uint32_t) override { answers.push_back(answer_name(answer)); }
+
+    std::vector<std::string> inputs;
+    std::vector<std::uint32_t> times;  // of each input, on the host's clock
+    std::vector<std::string> answers;
+
+private:
+    Host& host_;
+};
+
+// Runs a real ScriptRunner against the FormFixture host. Its own hooks let tests set the waiting
+// state and see the dumped fields. A test can have several, each with a folder of its own.
+struct GameRun : FormFixture {
+    explicit GameRun(std::filesystem::path folder) : out(std::move(folder)) {
         // Clears anything an earlier run left, so the file checks see only this run's output.
         std::filesystem::remove_all(out);
         // Gives the form one menu item, which the dump test expects under "menu".
@@ -138,12 +196,86 @@
         }
         return -1;
     }
-    // This test's own output folder, emptied in the constructor.
+    // This run's own output folder, emptied in the constructor.
     std::filesystem::path out;
     ScriptRunner* runner = nullptr;
     // The state the first automation hook reports. "none" means the game is not waiting for the
     // player.
     std::string waiting = "none";
+};
+
+// A folder of each test's own: ctest runs these tests side by side.
+std::filesystem::path own_folder() {
+    return std::filesystem::path(testing::TempDir()) /
+           (std::string("runner_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+class RunnerTest : public testing::Test, protected GameRun {
+protected:
+    RunnerTest() : GameRun(own_folder()) {}
+};
+
+// A small game to record and to replay in: it starts at its title, asks when the stage is clicked,
+// opens a dialog from its button, and notes in `done` what its handlers did.
+struct FileGame : GameRun {
+    explicit FileGame(std::filesystem::path folder) : GameRun(std::move(folder)) {
+        Control& inner = dialog.add("Command1", ControlKind::Button);
+        inner.move(10, 10, 50, 20);
+        waiting = "title";
+        stage->on_click = [this] {
+            waiting = "none";
+            // A queued answer goes to this box. The recording writes the answer ahead of the click
+            // it belongs to, so that it is there when the click is replayed.
+            const MsgAnswer answer = host.message_box("終了しますか？", MsgButtons::YesNo);
+            done.push_back(std::string("stage ") + answer_name(answer));
+        };
+        button->on_click = [this] {
+            host.show_form(dialog);
+            done.push_back("show File_Window");
+        };
+        inner.on_click = [this] { done.push_back("click File_Window"); };
+        form.on_close_request = [this] { done.push_back("close Main_Form"); };
+        dialog.on_close_request = [this] { done.push_back("close File_Window"); };
+    }
+    Form dialog{"File_Window", "ファイル", 300, 200};
+    std::vector<std::string> done;
+    InputLog seen{host};
+};
+
+// Records the input its game is given as script lines, from the start of the test.
+class RecordedSessionTest : public testing::Test, protected FileGame {
+protected:
+    RecordedSessionTest() : FileGame(own_folder()) {}
+    void SetUp() override {
+        std::filesystem::create_directories(out);
+        std::string error;
+        ASSERT_TRUE(recorder.start(file, "# head", error)) << error;
+    }
+    // The recorded lines without the timing, comment and dump lines the recorder adds.
+    std::string commands() const {
+        std::string kept;
+        for (const std::string& line : test::read_lines(file)) {
+            // rfind(prefix, 0) == 0 tests for a leading prefix.
+            if (line.rfind("wait", 0) != 0 && line.rfind("idle", 0) != 0 && line.rfind("#", 0) != 0 &&
+                line.rfind("dump", 0) != 0)
+                kept += line + "\n";
+        }
+        return kept;
+    }
+    // Plays the finished recording in `again`, a fresh game, which must do what this one did and
+    // end in the same state. The recording's own "dump end" writes that state.
+    void replay(FileGame& again) {
+        std::filesystem::create_directories(again.out);
+        EXPECT_EQ(again.run(test::read_file(file)), 0);
+        EXPECT_EQ(again.done, done);
+        EXPECT_EQ(again.seen.answers, seen.answers);
+        const test::Json ended = test::Json::parse(dump_state(host));
+        const test::Json replayed = test::read_json(again.out / "end.json");
+        for (const char* field : {"waiting", "forms", "menu"})
+            EXPECT_EQ(replayed[field], ended[field]) << field;
+    }
+    const std::filesystem::path file = out / "session.script";
+    Recorder recorder{host};
 };
 
 // Handlers that run their own nested wait loop must still receive the later commands from inside
@@ -216,25 +348,7 @@
     EXPECT_EQ(early.answer(), std::nullopt);
 }
 
-TEST_F(RunnerTest, TheRecorderWritesTheInputItWasGivenAsAScript) {
-    const std::filesystem::path file = out / "session.script";
-    std::filesystem::create_directories(out);
-    // Records the input the host delivers and writes it as script lines.
-    Recorder recorder(host);
-    std::string error;
-    ASSERT_TRUE(recorder.start(file, "# head", error)) << error;
-    Form dialog("File_Window", "ファイル", 300, 200);
-    dialog.add("Command1", ControlKind::Button).move(10, 10, 50, 20);
-    waiting = "title";
-    int boxes = 0;
-    stage->on_click = [&] {
-        waiting = "none";
-        // The queued "answer no" answers this box. The recording writes the answer ahead of the
-        // click it belongs to.
-        host.message_box("終了しますか？", MsgButtons::YesNo);  // answered before the click is replayed
-        ++boxes;
-    };
-    button->on_click = [&] { host.show_form(dialog); };
+TEST_F(RecordedSessionTest, TheRecorderWritesTheInputItWasGivenAsAScript) {
     EXPECT_EQ(run("wait 200\nanswer no\nclick 50 50\nwait 100\nkey Delete\ntype 山田 太郎\nmenu prog_end\n"
                   "press Main_Form.Command1\nhover Main_Form.Pic_Main\nclose\nclose File_Window\n"),
               0);
@@ -255,7 +369,8 @@
     recorder.finish();
     // After finish the file is closed with "dump end", and later input is not added.
     send({KeyDown{"Main_Form", key::Enter}});  // after the end: not written
-    EXPECT_EQ(boxes, 1);
+    // One box was shown, and the queued "answer no" answered it.
+    EXPECT_EQ(std::count(done.begin(), done.end(), "stage no"), 1);
     const std::string text = test::read_file(file);
     // The recording starts with "idle" because waiting was "title". The click at 210 and the key
     // at 320 give "wait 110". Every later command follows at the next 10 ms yield, hence the "wait
@@ -272,6 +387,50 @@
               "wait 10\npress File_Window.Command1\n"
               "# text typed here cannot be written as a script line\n"
               "dump end\n");
+}
+
+// A second game that plays the recording receives the same events for the same forms, and none of
+// them sooner after the one before it than in the session.
+TEST_F(RecordedSessionTest, AnotherGameReceivesTheSameInputFromTheRecording) {
+    EXPECT_EQ(run("wait 200\nanswer no\nclick 50 50\nwait 100\nkey Delete\ntype 山田 太郎\nmenu prog_end\n"
+                  "press Main_Form.Command1\nhover Main_Form.Pic_Main\nclose\nclose File_Window\n"),
+              0);
+    recorder.finish();
+    // Eight of the commands are input, and each is at least one event.
+    ASSERT_GE(seen.inputs.size(), 8u);
+    FileGame again(out / "replay");
+    replay(again);
+    EXPECT_EQ(again.seen.inputs, seen.inputs);
+    ASSERT_EQ(again.seen.times.size(), seen.times.size());
+    // Only the gaps count: the recording starts with an "idle", which ends as soon as it can.
+    for (std::size_t i = 1; i < seen.times.size(); ++i)
+        EXPECT_GE(again.seen.times[i] - again.seen.times[i - 1], seen.times[i] - seen.times[i - 1])
+            << seen.inputs[i];
+}
+
+// Each answer must stay with its own click. Nobody answers the last box, which takes its default.
+TEST_F(RecordedSessionTest, EveryBoxGetsItsOwnAnswerAgain) {
+    EXPECT_EQ(run("answer yes\nclick 50 50\nanswer no\nclick 60 60\nclick 70 70\n"), 0);
+    recorder.finish();
+    EXPECT_EQ(done, (std::vector<std::string>{"stage yes", "stage no", "stage yes"}));
+    FileGame again(out / "replay");
+    replay(again);
+    EXPECT_EQ(again.seen.inputs, seen.inputs);
+}
+
+// The mouse of a real window: its click in the dialog is written as a press, so the replay gets
+// another event, but the same handlers must run.
+TEST_F(RecordedSessionTest, ClicksMadeInAWindowReplayToTheSameHandlers) {
+    send({MouseDown{"Main_Form", 110, 110, MouseButton::Left}, MouseUp{"Main_Form", 110, 110, MouseButton::Left}});
+    clock.sleep(50);
+    send({MouseDown{"File_Window", 20, 15, MouseButton::Left}, MouseUp{"File_Window", 20, 15, MouseButton::Left}});
+    // Leaves only a comment, which the replay must pass over.
+    send({TextInput{"Main_Form", "#1"}});
+    recorder.finish();
+    EXPECT_EQ(done, (std::vector<std::string>{"show File_Window", "click File_Window"}));
+    EXPECT_NE(commands().find("press File_Window.Command1\n"), std::string::npos) << commands();
+    FileGame again(out / "replay");
+    replay(again);
 }
 
 // Commas must appear only between siblings, including after an empty nested array and before a
@@ -317,27 +476,19 @@
 
 // Modifier holds, wheel, pad and control commands go through the runner and the recorder. The
 // recorded command lines must match the script, apart from the one modifier change shown below.
-TEST_F(RunnerTest, ThePlayersControlsReplayAsTheRecorderWritesThem) {
-    const std::filesystem::path file = out / "controls.script";
-    std::filesystem::create_directories(out);
-    Recorder recorder(host);
-    std::string error;
-    ASSERT_TRUE(recorder.start(file, "# head", error)) << error;
+TEST_F(RecordedSessionTest, ThePlayersControlsReplayAsTheRecorderWritesThem) {
     const std::string lines = "key Ctrl+Alt+A\nhold Ctrl\nkey Q\nrelease Ctrl\nkey Q\nwheel up\nwheel down\n"
                               "pad RB down\npad RB up\ncontrol auto\n";
     EXPECT_EQ(run(lines), 0);
     recorder.finish();
-    std::string replayed;
-    for (const std::string& line : test::read_lines(file)) {
-        // rfind(prefix, 0) == 0 tests for a leading prefix. The filter drops the timing, comment
-        // and dump lines the recorder adds.
-        if (line.rfind("wait", 0) != 0 && line.rfind("idle", 0) != 0 && line.rfind("#", 0) != 0 &&
-            line.rfind("dump", 0) != 0)
-            replayed += line + "\n";
-    }
     // Held modifiers reach the keys pressed meanwhile: the recorder writes what it was given.
-    EXPECT_EQ(replayed, "key Ctrl+Alt+A\nhold Ctrl\nkey Ctrl+Q\nrelease Ctrl\nkey Q\nwheel up\nwheel down\n"
-                        "pad RB down\npad RB up\ncontrol auto\n");
+    EXPECT_EQ(commands(), "key Ctrl+Alt+A\nhold Ctrl\nkey Ctrl+Q\nrelease Ctrl\nkey Q\nwheel up\nwheel down\n"
+                          "pad RB down\npad RB up\ncontrol auto\n");
+    // The replay gives Q its Ctrl both by the hold and by the key's own line; it must still arrive
+    // as Ctrl+Q, and the controls as they were.
+    FileGame again(out / "replay");
+    replay(again);
+    EXPECT_EQ(again.seen.inputs, seen.inputs);
 }
 
 }  // namespace
